The data root tests switch the process-wide root and put the previous one back only in their last statement. If a mapping call throws before that, the test's root stays in force for whatever runs later in the same process. The tests also set the root just once each, so nothing checks that the two path mappings follow when the root changes. Please have the former root come back however a test ends, and cover switching between roots, including one below the former root, in both directions and after returning. The existing checks stay as they are.

The data root is one value for the whole process. Both mapping tests handle it by hand: they read `GetDataRoot()` into `saved`, call `SetDataRoot` with a root under `/srv`, run their checks, and finish with `SetDataRoot(saved)`. The comment at the top of the file describes the same convention, with the restore as the last step of a test.

That works as long as control reaches the last statement. A failing `EXPECT_EQ` does continue, so an ordinary mismatch causes no harm. An exception is different. The mapping functions build and return strings, and if one of them throws, the rest of the test body is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. The restore has not happened by then, so later tests in that process see `/srv/quillon` instead of the root they started with. One failure can then produce others that have nothing to do with its cause.

The second gap is in coverage. Each of these tests sets one root and keeps it until the end. `DataPath` and `DriveDataPath` are both defined relative to the current root, but these tests would not notice if one of them remembered the first root it was used with, or if the two used different roots after a switch. I have no sign that the program does this. It is simply a property that the tests leave open, and the saving and restoring convention already relies on it.

Both needs point to the same small helper: an object that saves the root and sets a new one in its constructor, and puts the saved one back in its destructor. Stack unwinding runs the destructor on an exception just as a normal end of scope does. I call it `ScopedDataRoot` and keep it inside the test namespace, because only these tests need it and no header has to change. It is not copyable, since a copy would restore the same value a second time at some unrelated moment. `FakeClock` in the platform library follows the same pattern: it installs itself on construction, brings the steady clock back on destruction and deletes its copy operations.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the root after an exception. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every test in the `DataRoot` suite would have to become a `TEST_F`, including those that never touch the root. A fixture also gives one root per test, while I want to switch roots in the middle of a test and then return. Scoped objects nest naturally, because each one remembers the root that was current when it was created.

The two existing tests keep their exact root strings. The Windows-to-local test uses `/srv/quillon/` with a trailing slash and the local-to-drive test uses `/srv/quillon` without one. That difference is useful coverage, so I pass each string to the helper unchanged. Only the manual save and restore go away, and the checks between them stay as they are.

The new test starts with `/srv/quillon` as the outer root. There `\Data` maps to `/srv/quillon/Data`, and `/srv/quillon/Data/` has the drive form `C:\Data\`. Inside a nested scope with `/srv/other`, the same `\Data` must give `/srv/other/Data`, and `/srv/quillon/Data/` must give an empty string, because it now lies outside the root. Today neither of these two results is checked under a second root. The mixed path `/srv/quillon\Data` is also worth a check there: it is an ordinary local path under the new root, so it only gets its separator changed and becomes `/srv/quillon/Data`, with no prefix from `/srv/other`.

The second nested root is `/srv/quillon/Data`, which lies below the outer one. This is the case where a leftover of the former root would be easiest to miss, since paths under the new root are also under the old one. `/srv/quillon/Data/` is now the root itself, so its drive form has to be `C:\` rather than `C:\Data\`. A sibling such as `/srv/quillon/Other` has the drive form `C:\Other` under the outer root, but must have none here.

After the two nested scopes, the test repeats the first pair of checks against the outer root. That pins the restore on the normal path, and it also shows that the mappings follow a change back as well as a change forward. I compare mapped paths instead of comparing `GetDataRoot()` with the string I passed in, because the accessor may well normalise a trailing slash and the test should not depend on that. I do not add a test that throws on purpose, since the exception path rests on the language's own rule for destructors.

The file comment must change too, because it would otherwise tell the next author to restore the root by hand as a last step. It should name the helper and say that the restore also covers an exception. No new include is needed: the helper uses `std::string` and the two root functions, and `platform/data_root.h` already provides all of them. The paths under `/srv` are only mapped as text in these checks, so the new test creates no folders and has nothing to clean up.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between Windows folder names and a local root in both directions, along with
  * name checks, file lookup in any case and the tick count across a sleep. The root is shared by
- * the whole process, so a test that sets it saves the old value first and puts it back as its last
- * step. The lookup test works on a real file in the temp folder.
+ * the whole process, so a test sets it through a ScopedDataRoot, which puts the former root back
+ * when its scope ends, also when an exception ends it. The lookup test works on a real file in the
+ * temp folder.
  */
 #include "platform/clock.h"
 #include "platform/data_root.h"
@@ -14,9 +15,23 @@
 
 namespace data_root_tests {
 
+// Sets the data root for one scope and puts the former one back at its end. Scopes may be nested:
+// each returns to the root that was set when it began.
+class ScopedDataRoot {
+  public:
+    explicit ScopedDataRoot(const std::string& folder) : m_saved(GetDataRoot()) {
+        SetDataRoot(folder);
+    }
+    ~ScopedDataRoot() { SetDataRoot(m_saved); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+  private:
+    const std::string m_saved;
+};
+
 TEST(DataRoot, WindowsFoldersLandBelowTheRoot) {
-    const std::string saved = GetDataRoot();
-    SetDataRoot("/srv/quillon/");
+    const ScopedDataRoot root("/srv/quillon/");
     const struct {
         const char* in;
         const char* out;
@@ -33,12 +48,10 @@
     // it gets no second prefix.
     for (const auto& c : cases)
         EXPECT_EQ(DataPath(c.in), c.out) << c.in;
-    SetDataRoot(saved);
 }
 
 TEST(DataRoot, LocalPathsInsideTheRootGetTheirDriveForm) {
-    const std::string saved = GetDataRoot();
-    SetDataRoot("/srv/quillon");
+    const ScopedDataRoot root("/srv/quillon");
     const struct {
         const char* in;
         const char* out;
@@ -58,7 +71,29 @@
     // Bit 2 of the mask, value 4, is drive C.
     EXPECT_EQ(GetLogicalDrives(), 4u);
     EXPECT_EQ(GetLogicalDriveStrings(), std::vector<std::string>{"C:\\"});
-    SetDataRoot(saved);
+}
+
+TEST(DataRoot, BothMappingsFollowAChangeOfRoot) {
+    const ScopedDataRoot outer("/srv/quillon");
+    EXPECT_EQ(DataPath("\\Data"), "/srv/quillon/Data");
+    EXPECT_EQ(DriveDataPath("/srv/quillon/Data/"), "C:\\Data\\");
+    {
+        const ScopedDataRoot elsewhere("/srv/other");
+        EXPECT_EQ(DataPath("\\Data"), "/srv/other/Data");
+        EXPECT_EQ(DriveDataPath("/srv/other/Data/"), "C:\\Data\\");
+        // The former root is an ordinary local folder now: no prefix and no drive form.
+        EXPECT_EQ(DataPath("/srv/quillon\\Data"), "/srv/quillon/Data");
+        EXPECT_EQ(DriveDataPath("/srv/quillon/Data/"), "");
+    }
+    {
+        // Below the former root, so a path can be inside both; only the new root counts.
+        const ScopedDataRoot below("/srv/quillon/Data");
+        EXPECT_EQ(DataPath("\\Data"), "/srv/quillon/Data/Data");
+        EXPECT_EQ(DriveDataPath("/srv/quillon/Data/"), "C:\\");
+        EXPECT_EQ(DriveDataPath("/srv/quillon/Other"), "");
+    }
+    EXPECT_EQ(DataPath("\\Data"), "/srv/quillon/Data");
+    EXPECT_EQ(DriveDataPath("/srv/quillon/Data/"), "C:\\Data\\");
 }
 
 TEST(DataRoot, OutsideNamesAreCheckedAsComponents) {
